The register panel takes some entries differently from how they were typed and says nothing. A decimal data code, voltage, fine gain or offset such as "1,5" is read as 1, and a value beyond the limit is replaced by the limit before it goes to the converter. At the bench this can pass for the value the user meant. After Return, the user should see briefly at the box what the text was read as when it holds more than a number, and which limit was applied. The panel must not demand an extra click, and the values written must stay as they are.

The four handlers turn the text of their box into a value and write it. Three of them, and the decimal branch of TextData_KeyPress, parse with LeadingNumber. That function takes the number at the start of the text and ignores what follows, so a decimal comma cuts the value short. "1,5" in TextVolts becomes 1, TextVolts is rewritten as "1.0000", and the code for 1 V goes out. The only trace of the lost ".5" is a changed text in the box.

The limits are just as quiet. TextData_KeyPress forces DataValue into 0..MaxDataCode, and the other three handlers call LimitVolts, LimitFineGain and LimitOffset. None of them compares the limited value with the typed one, so nobody learns that a limit was applied. For a calibration tool that matters, because the operator then compares a measured output with a value that was never sent.

The rules header already offers what the parsing side needs. ReadLeadingNumber returns the value together with Whole, which tells whether the number was the entire text, blanks aside. It is documented as giving LeadingNumber's value, so using it should not alter any result. It also counts an empty text as whole, so an empty voltage box, which reads as 0, gets no remark. For the limits I only need to keep the typed value and compare it with the limited one.

The next question is where to tell the user. A message box would interrupt a workflow made of typing a number and pressing Return, and it would block any automated run of the handlers. Refusing "1,5" outright would change what the entries accept today, which is more than is wanted. Setting the box's own toolTip property would overwrite any permanent tip the form may give it. A transient QToolTip shown under the box avoids all three problems: it appears at the place the user is looking at, needs no click and disappears by itself.

Guarded is the natural owner of the display, because the four handlers already run through it. I let it create a QStringList, hand it to the steps, and show the collected notes once the steps finish. The order matters: the steps write registers and refresh fields, and a tip shown halfway through could announce a value whose write then throws. Collecting first means that a note appears only for an entry that went through completely. A list rather than a single string is needed because one text can be both cut short and limited.

The failure path keeps its behaviour: the box is cleared and gets the focus, without a message. It does need one addition, though. A tip from an earlier entry may still be on screen, and beside an emptied box it would look like a comment on the failed one, so the catch block hides it. A successful entry without notes hides an old tip for the same reason. I do not hide the tip at the start of every entry, because QToolTip hides with a short delay. If the same text were shown again straight away, the pending hide could still remove it.

The note for a partly read text quotes what was typed. QuotedExcerpt keeps a pasted page from filling the screen. QToolTip guesses whether a string is rich text, so a typed "<" could be interpreted as markup. ShowNotes therefore escapes the joined notes and wraps them in a paragraph, which makes the tip rich text on purpose and the typed characters literal. I build the sentence with the two-argument form of arg, so a "%2" inside the typed text is not taken for a placeholder.

Each limit is given in the form its box uses. The data code goes through DataValueText, so in hexadecimal mode the limit reads FFFF and in decimal mode 65535. The voltage uses FormatVolts with a unit, as in "4.0960 V". Fine gain and offset use ShortestDecimal, which gives "31" or "15.875". The comparisons for the last three are made on single-precision values after ToSingle, so typing exactly 4.096 on the 4.096f range equals the limit and is not reported as limited.

Take "70000x" in the data box in decimal mode. At present LeadingNumber gives 70000, the limit makes it 65535, and 65535 is written with no remark. With the change the same 65535 is written, and the tip reads: "70000x" was read as 70000. Limited to 65535. For "1,5" in the voltage box, 1 V is still converted and TextVolts still shows "1.0000", but the tip now says that "1,5" was read as 1.

Hexadecimal entries have one surprising case. "FFFFFFFF" is 4294967295 for HexValue, and stored in the 32-bit signed DataValue it becomes -1, so the lower limit turns it into 0. I leave that result alone, because changing what gets written is not part of this work. However, typed is taken from DataValue after the store, so the comparison catches the case and the tip says "Limited to 0." That is far more useful than a silent zero. HexValue rejects stray characters by throwing, so that branch needs no note about partial reading.

Rounding is a separate matter. A data code of 12.5 is rounded to 12 by RoundToInt32, and I do not report that as a limit, since typed is the rounded value. The same holds for a decimal entry of -0.4, which rounds to 0 before the limits look at it. Treating rounding as a deviation would raise tips for ordinary entries, and people would soon stop reading them.

A test can drive the handlers with a fake board link and read QToolTip::text(). It should pin down that "1,5" and "abc" produce a note with 1 and 0, that "40" as fine gain reports 31, and that a plain in-range number or an empty box gives no note. It should also check that the words sent to the board are the same as before in each case, and that a typed "<b>" appears escaped in the tip. Hiding needs a little patience in such a test, because the tip does not vanish at once. The handlers keep their signatures, so the returnPressed connections in the main form work unchanged.

@@ -14,6 +14,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include <exception>
 
@@ -21,13 +24,46 @@
 
 namespace {
 
-// Runs an entry's steps. A failure empties the box and gives it the focus,
-// without a message; whatever the steps did before it stays done.
+// The number a decimal entry starts with, as LeadingNumber reads it. Adds a note when the text holds
+// more than that number ("1,5" is read as 1).
+double EntryNumber(const std::string &text, QStringList &notes) {
+  const LeadingNumberRead read = ReadLeadingNumber(text);
+  if (!read.Whole)
+    notes << QStringLiteral("%1 was read as %2.")
+                 .arg(QString::fromStdString(QuotedExcerpt(text)), QString::number(read.Value, 'g', 15));
+  return read.Value;
+}
+
+// Adds a note when a limit replaced the typed value; `limit` is the value used instead.
+void NoteLimit(bool limited, const QString &limit, QStringList &notes) {
+  if (limited)
+    notes << QStringLiteral("Limited to %1.").arg(limit);
+}
+
+// Shows the notes in a tip under the box; without notes, hides the tip of an earlier entry. The tip
+// goes away by itself, so an entry still needs nothing but Return.
+void ShowNotes(const QLineEdit *box, const QStringList &notes) {
+  if (notes.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Escaped, so that a typed "<" is shown and not taken for markup.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(notes.join(QLatin1Char(' ')).toHtmlEscaped());
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, const_cast<QLineEdit *>(box));
+}
+
+// Runs an entry's steps and then shows the notes they collected. A failure
+// empties the box and gives it the focus, without a message; whatever the
+// steps did before it stays done.
 template <typename Steps> void Guarded(QLineEdit *box, Steps steps) {
+  QStringList notes;
   // Only std::exception is caught. Anything else thrown by the steps passes on to the caller.
   try {
-    steps();
+    steps(notes);
+    ShowNotes(box, notes);
   } catch (const std::exception &) {
+    // A tip still open from an earlier entry does not belong to this one.
+    QToolTip::hideText();
     // The box is emptied, not restored to its earlier text, so after a failure the user retypes
     // the value.
     box->clear();
@@ -53,7 +89,7 @@
 void ValueEntry::TextData_KeyPress() {
   MainFormControls &ui = c_.ui;
   ProgramValues &v = c_.values;
-  Guarded(ui.TextData, [&] {
+  Guarded(ui.TextData, [&](QStringList &notes) {
     // The code is converted with the range of the channel it goes to.
     v.CoarseGainCode = c_.board.ReadRegister(v.DacAddress, 3);
     // When the coarse code maps to no range, OutputRange keeps the range it had before.
@@ -67,14 +103,16 @@
         ui.TextData->setText(QStringLiteral("0"));
       v.DataValue = HexValue(TextOf(ui.TextData));
     } else {
-      v.DataValue = RoundToInt32(LeadingNumber(TextOf(ui.TextData)));
+      v.DataValue = RoundToInt32(EntryNumber(TextOf(ui.TextData), notes));
     }
     // The code is limited to 0..MaxDataCode before the write, so a negative decimal entry writes
     // 0.
+    const int32_t typed = v.DataValue;
     if (v.DataValue > MaxDataCode)
       v.DataValue = MaxDataCode;
     if (v.DataValue < 0)
       v.DataValue = 0;
+    NoteLimit(v.DataValue != typed, DataValueText(v.DataValue, v.DisplayMode), notes);
     // The select comes from RegisterSelect, not from a fixed register code.
     c_.board.WriteRegister(v.DacAddress, v.RegisterSelect, v.DataValue);
     ui.TextVolts->setText(Text(FormatVolts(CodeToVolts(v.DataValue, v.OutputRange))));
@@ -87,7 +125,7 @@
 void ValueEntry::TextVolts_KeyPress() {
   MainFormControls &ui = c_.ui;
   ProgramValues &v = c_.values;
-  Guarded(ui.TextVolts, [&] {
+  Guarded(ui.TextVolts, [&](QStringList &notes) {
     // Voltages are always converted with DAC A's range, whichever channel is
     // chosen.
     const int32_t coarse = c_.board.ReadRegister(0, 3);
@@ -100,10 +138,11 @@
     // RegisterSelect stays 2 after this entry, so the data and offset handlers, which write to
     // RegisterSelect, use 2 until it is changed.
     v.RegisterSelect = 2;
-    float volts = ToSingle(LeadingNumber(TextOf(ui.TextVolts)));
+    const float typed = ToSingle(EntryNumber(TextOf(ui.TextVolts), notes));
     // The voltage is limited to the range first, so the box, the code and the data field all show
     // the limited value.
-    volts = LimitVolts(volts, v.OutputRange);
+    const float volts = LimitVolts(typed, v.OutputRange);
+    NoteLimit(volts != typed, Text(FormatVolts(volts) + " V"), notes);
     ui.TextVolts->setText(Text(FormatVolts(RoundToDecimals(volts, 5))));
     v.DataValue = VoltsToCode(volts, v.OutputRange, c_.board.ControlPins.BinCoding == 1);
     ui.TextData->setText(DataValueText(v.DataValue, v.DisplayMode));
@@ -115,11 +154,13 @@
 void ValueEntry::TextFine_KeyPress() {
   MainFormControls &ui = c_.ui;
   ProgramValues &v = c_.values;
-  Guarded(ui.TextFine, [&] {
+  Guarded(ui.TextFine, [&](QStringList &notes) {
     ShowWriting();
     if (ui.TextFine->text().isEmpty())
       ui.TextFine->setText(QStringLiteral("0"));
-    const float gain = LimitFineGain(ToSingle(LeadingNumber(TextOf(ui.TextFine))));
+    const float typed = ToSingle(EntryNumber(TextOf(ui.TextFine), notes));
+    const float gain = LimitFineGain(typed);
+    NoteLimit(gain != typed, Text(ShortestDecimal(gain)), notes);
     // Fine gain always goes to select 4, whatever RegisterSelect holds.
     v.DataValue = FineGainCode(gain);
     c_.board.WriteRegister(v.DacAddress, 4, v.DataValue);
@@ -131,11 +172,13 @@
 void ValueEntry::TextOffset_KeyPress() {
   MainFormControls &ui = c_.ui;
   ProgramValues &v = c_.values;
-  Guarded(ui.TextOffset, [&] {
+  Guarded(ui.TextOffset, [&](QStringList &notes) {
     ShowWriting();
     if (ui.TextOffset->text().isEmpty())
       ui.TextOffset->setText(QStringLiteral("0"));
-    const float offset = LimitOffset(ToSingle(LeadingNumber(TextOf(ui.TextOffset))));
+    const float typed = ToSingle(EntryNumber(TextOf(ui.TextOffset), notes));
+    const float offset = LimitOffset(typed);
+    NoteLimit(offset != typed, Text(ShortestDecimal(offset)), notes);
     v.DataValue = OffsetCode(offset);
     // Unlike the fine gain handler, the offset is written to RegisterSelect, not to a fixed
     // select.
